When the page has made the window full screen, F11 asks the page to leave it and takes the key. If that request fails, because the script cannot run or the page's element stays in full screen, nothing records it. The user sees a key that does nothing, and whoever looks into it has no message to start from. A failed attempt to leave a page's full screen should produce a warning with the engine's own reason. An attempt that finds the page already out of full screen is not a failure and should stay quiet. A successful attempt should behave as it does now.

`leave_page_fullscreen` runs `document.exitFullscreen()` through `webkit_web_view_evaluate_javascript` and passes `nullptr` where the completion callback goes. WebKit therefore has nowhere to deliver an error, and every failure is lost. The F11 branch of `on_window_key_press` makes this worse for the user, because it returns `TRUE` right after the call. The key counts as handled whether or not the page ever leaves full screen.

Passing a callback to the existing call is the obvious fix, but it is not enough. `document.exitFullscreen()` returns a promise, and `webkit_web_view_evaluate_javascript` does not wait for it. A rejection would come too late for the callback to learn of it. Worse, a promise is probably not a result that WebKit can hand back from an evaluation, so even a successful call could end in an error. I would then be warning about presses that worked.

`webkit_web_view_call_async_javascript_function` fits the problem. It treats the script as the body of an async function, so `await` is allowed and a rejection arrives as the `GError` of the finish function. It belongs to the same WebKit API and takes the same script world, so I keep passing `kKeysWorld`. That matters because the page must still be unable to substitute its own `exitFullscreen`. The call to `document.exitFullscreen()` remains the first thing the script does.

One kind of rejection deserves no warning. The page may leave full screen by itself between the key press and the moment the script runs, and `exitFullscreen()` then rejects because there is nothing to leave. The user has what they wanted. The script therefore catches the error and throws it again only if `document.fullscreenElement` is still set. I prefer this to testing `document.fullscreenElement` before the call, because the request is then always made, as it is today, and the test decides only whether an error is worth reporting.

Take F11 pressed while an element is in full screen and `exitFullscreen()` rejects with that element still there. Under the present lines the handler returns `TRUE`, the rejection goes nowhere and no output appears. Under the new lines the handler still returns `TRUE`, but the script rethrows, the finish function sets `error`, and a warning starting with "could not leave the page's full screen:" carries the engine's message. If the same press instead finds `document.fullscreenElement` null after the rejection, the script ends normally and `error` stays null, so there is no warning.

The callback needs little state. The finish function wants the web view, which arrives as the source object, and the pending operation should keep that object alive even if the window is closing. I pass no pointer to `WindowState`, so a late answer cannot touch a released one. The finish function returns a `JSCValue` that the callback owns. The script's result is of no interest, so the callback releases the value if there is one and then looks only at the error.

I considered calling `gtk_window_unfullscreen` when the request fails, and decided against it. WebKit gives the window its own state back once the element leaves. Forcing the window out while the page still believes that it is in full screen would probably leave the two disagreeing. The handler also cannot return `FALSE` on failure, since the answer comes after it has returned. The signature of `leave_page_fullscreen` stays as it is, so the call to it in window.cpp gets the same reporting without any change there. I use `g_warning` because GLib is already in use here; whether the program has a log of its own that should receive this still has to be checked.

A test should pin down three cases with a real web view. An element in full screen leaves on F11 without a warning. A call made when nothing is in full screen is also quiet. A rejection that leaves `document.fullscreenElement` set gives exactly one warning. The last case is the hardest to provoke, because the separate script world means that a page cannot simply replace `exitFullscreen`. The test probably has to replace that function inside the `window-keys` world itself.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr const char* kKeysWorld = "window-keys";  // a script world no page reaches
+
+// The body of an async function, so that a refusal reaches the callback.
+// A page that has left full screen by itself meanwhile refuses too, but
+// then there is nothing left to do and nothing to report.
+constexpr const char* kLeaveFullscreenBody = R"js(
+try {
+    await document.exitFullscreen();
+} catch (error) {
+    if (document.fullscreenElement) throw error;
+}
+)js";
 
 bool window_fullscreen(const WindowState& state) {
     GdkWindow* gdk_window = gtk_widget_get_window(state.window);
@@ -22,12 +33,27 @@
     if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
     if (state->page_fullscreen) {
         if (event->keyval != GDK_KEY_F11 || !state->web_view) return FALSE;
+        // The page answers later: the key is taken even if leaving fails,
+        // and on_page_fullscreen_left reports that.
         leave_page_fullscreen(state->web_view);
         return TRUE;
     }
     if (!window_fullscreen(*state)) return FALSE;
     gtk_window_unfullscreen(GTK_WINDOW(state->window));
     return TRUE;
+}
+
+// The outcome of leave_page_fullscreen. The script's value means nothing;
+// an error says why the page is still in full screen, or why the script
+// did not run to its end.
+void on_page_fullscreen_left(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return;
+    g_warning("could not leave the page's full screen: %s", error->message);
+    g_error_free(error);
 }
 
 // The editing command of Control+Z, Control+Y and Control+Shift+Z, as GTK
@@ -57,10 +83,11 @@
 
 // The same as the page's Escape: its element leaves full screen, and WebKit
 // then gives the window back its own state. In a script world of its own,
-// where the page cannot have replaced exitFullscreen.
+// where the page cannot have replaced exitFullscreen. Does not wait for the
+// page; a failure is logged once it is known.
 void leave_page_fullscreen(WebKitWebView* web_view) {
-    webkit_web_view_evaluate_javascript(web_view, "document.exitFullscreen()", -1, kKeysWorld, nullptr,
-                                        nullptr, nullptr, nullptr);
+    webkit_web_view_call_async_javascript_function(web_view, kLeaveFullscreenBody, -1, nullptr, kKeysWorld,
+                                                   nullptr, nullptr, on_page_fullscreen_left, nullptr);
 }
 
 void connect_window_keys(WindowState& state) {
